In the command-line parser, the helpers that read a number, a number pair or a comma-separated list report success as a bool and deliver the value through a reference. After a failure that reference can still hold a half-read value, and a refused `--half 3,,5` leaves 3 in the run's list. We want these helpers to hand back either a complete value or nothing, so that a reader cannot pick up a leftover by mistake. A refused list option should add none of its numbers to the run. Accepted input, limits and refusal messages must stay as they are.

The parsing helpers `number`, `number_in`, `pair_of` and `list_of` share one convention: they return a bool and write what they read into a reference parameter. The caller declares a variable, sets it to 0, passes it in and must remember to read it only when the answer is true. The success of the call and its value are therefore two separate things, and nothing in the types ties them together.

The comment in `number` admits the weakness. For the text "12x", `std::from_chars` stores 12 and stops at the "x", so the function returns false while `out` already holds 12. The comment then warns callers that they may use `out` only after true. `number_in` has the same trait: for a number outside its limits it returns false, but the rejected number sits in the caller's variable.

I find no reader that actually trips over this today, because each of them refuses as soon as it gets false. The cost is in reading and extending the code. `read_damage` shows it best: it declares `a` and `b` once for all kinds, and `a` is in turn an offset, a new length, a day and an ionogram number. The names say nothing, and they cannot, since they are shared by every case of the switch.

`list_of` is the one helper whose leftovers leave the helper's caller. It pushes each number straight into the vector it is given, and the `--half` and `--busy-days` readers pass the run's own lists. With `--half 3,,5`, the first turn puts 3 into `run.half_height`, the second meets an empty item and returns false, and the option is refused with 3 already stored.

The natural replacement is `std::optional`. The readers already return `std::optional<Refusal>`, so the type is familiar here and its header is already in use. A helper that returns `std::optional<long>` either has a number or has none, and the caller has to look inside the optional to get at it. The written warning about `out` is then no longer needed, because there is no `out`.

There are two alternatives. One is to keep the references and write to them only on success, which removes the leftovers but keeps the zeroed variables and the shared names. The other is to let the helpers return a `Refusal` themselves, but the message depends on the option, and a helper such as `number_in` serves many options with different wording. An empty optional keeps the wording with the reader, where it is now.

For `pair_of` I want a small struct with two members, `first` and `second`, rather than a tuple, because it needs no further header and the reader can then write `pair->first` for the offset. Both halves are parsed before either is tested, whereas today the second is skipped if the first fails. That makes no difference to the result, because parsing a piece of text has no side effect.

`number` keeps its test for empty text and its use of `std::from_chars`, so a minus sign is still read, and a plus sign, a leading space or a number too large for `long` still fails. `number_in` keeps both limits as allowed values. `pair_of` keeps the split at the first colon and the limits 0 and 0x7FFFFFFF, so "16:4" gives 16 and 4, and "1:2:3" is still refused because "2:3" is not a number.

`list_of` collects into a local vector and returns it only once the last item is read. The two list readers then append the result at the end of the run's list, so repeating `--half` still adds to what came before, in the same order and with duplicates kept. For `--half 3,40,50` the list gains 3, 40 and 50 both now and afterwards. For `--half 3,,5` it gains 3 today and nothing afterwards, with the same message in both cases.

`read_start` needs some care, because its single condition mixes the shape of the text with the two number reads and relies on the short circuit. I keep the shape test first and read the hour and minute only when it holds. Both optionals start empty, so a bad shape and a bad number end in the same refusal. "7:05" has its colon at index 1 and length 4, gives 7 and 5, and stores 425 as before. "7:5" has length 3, fails the shape test and leaves both optionals empty.

The `--set` reader has the same structure on a smaller scale: the ionogram number may be read only if there is a colon. An optional that is filled only when the colon exists expresses this directly. In `read_field`, the value goes into its own optional and is copied into the damage entry only after `field_value_fits` accepts it. Today an unfit value is written into the local entry first, which is harmless, but the comment has to explain it, so that comment must change too.

In `read_damage`, each case gets its own block and its own well-named constant. The braces are necessary, because a jump to a later case label may not pass over an initialised variable of the same scope. The limits stay the same: 0 to 255 for the header day and 2 to 1440 for an ionogram number. So does the comment on why ionogram numbers start at 2.

Outside the helpers and their readers, nothing needs to move. The program and two benchmarks call `parse_args` and test its result for a refusal, and neither its signature nor its messages are affected. The only difference such a caller can observe is that a run refused because of a bad list no longer holds the first numbers of that list. I consider that an improvement, and a caller is unlikely to depend on the partial list.

A test should pin this down through `parse_args`. Accepted input should fill the same fields: `--lose 16:4` gives offset 16 and count 4, `--start 7:05` gives 425, and two `--half` options accumulate. Refused input should keep its message, for example `--height 12x`, `--start 7:5` and `--lose 1:2:3`. One new check belongs to the list options: after a refused `--half 3,,5`, `half_height` is still empty if no earlier `--half` was given.

@@ -58,45 +58,57 @@
     "  --set K:FIELD=V     a field of ionogram K's header (K 0: the file header)\n"
     "  --fset FIELD=V      a field of the file header\n";
 
-// A whole decimal number, nothing before or after it.
-bool number(std::string_view text, long& out) {
+// A whole decimal number, nothing before or after it; empty for any other text.
+std::optional<long> number(std::string_view text) {
   // from_chars takes a minus sign but no plus and no leading space, and it reports a number too
-  // large for long as an error. With a trailing character, as in "12x", out already holds 12 when
-  // false is returned, so callers may use out only after true.
-  if (text.empty()) return false;
+  // large for long as an error. With a trailing character, as in "12x", it stops before the end,
+  // and the 12 it has read is dropped.
+  if (text.empty()) return std::nullopt;
+  long n = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Both limits are allowed values. The limits callers pass also fit an int, which is what makes
 // their later casts from long lossless.
-bool number_in(std::string_view text, long lowest, long highest, long& out) {
-  return number(text, out) && out >= lowest && out <= highest;
+std::optional<long> number_in(std::string_view text, long lowest, long highest) {
+  const auto n = number(text);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
 }
 
 // A pair A:B of numbers.
-bool pair_of(std::string_view text, long& first, long& second) {
+struct NumberPair {
+  long first;
+  long second;
+};
+
+std::optional<NumberPair> pair_of(std::string_view text) {
   // The split is at the first colon, so "16:4" gives 16 and 4, while in "1:2:3" the second part
   // "2:3" fails in number(). The upper limit 0x7FFFFFFF fits even a 32-bit long.
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  return number_in(text.substr(0, colon), 0, 0x7FFFFFFF, first) &&
-         number_in(text.substr(colon + 1), 0, 0x7FFFFFFF, second);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = number_in(text.substr(0, colon), 0, 0x7FFFFFFF);
+  const auto second = number_in(text.substr(colon + 1), 0, 0x7FFFFFFF);
+  if (!first || !second) return std::nullopt;
+  return NumberPair{*first, *second};
 }
 
 // Numbers lowest..highest separated by commas.
-bool list_of(std::string_view text, long lowest, long highest, std::vector<int>& out) {
+std::optional<std::vector<int>> list_of(std::string_view text, long lowest, long highest) {
   // Each turn takes the text up to the next comma; without one, substr(0, npos) takes all that is
   // left and the loop ends after it. "3,40,50" takes three turns. An empty item, as in "3,,5" or
-  // after a last comma, is refused by number(), but the items before it are already in out.
+  // after a last comma, is refused by number(), and the items before it are dropped with it.
   // Duplicates are kept.
+  std::vector<int> numbers;
   for (;;) {
     const auto comma = text.find(',');
-    long n = 0;
-    if (!number_in(text.substr(0, comma), lowest, highest, n)) return false;
-    out.push_back(static_cast<int>(n));
-    if (comma == std::string_view::npos) return true;
+    const auto n = number_in(text.substr(0, comma), lowest, highest);
+    if (!n) return std::nullopt;
+    numbers.push_back(static_cast<int>(*n));
+    if (comma == std::string_view::npos) return numbers;
     text = text.substr(comma + 1);
   }
 }
@@ -170,9 +182,9 @@
   // The field and its limits are template arguments, fixed for each option. The extra parameter
   // says, the text of the rule, makes the signature differ from OptionReader, which is why the
   // table wraps each use in a lambda.
-  long n = 0;
-  if (!number_in(value, lowest, highest, n)) return refuse(what + ": " + says);
-  run.*field = static_cast<int>(n);
+  const auto n = number_in(value, lowest, highest);
+  if (!n) return refuse(what + ": " + says);
+  run.*field = static_cast<int>(*n);
   return std::nullopt;
 }
 
@@ -194,15 +206,17 @@
 std::optional<Refusal> read_start(Vxsynth& run, const std::string& value, const std::string& what) {
   const std::string_view text = value;
   const auto colon = text.find(':');
-  long hour = 0, minute = 0;
+  std::optional<long> hour, minute;
   // The colon must be the second or third character with exactly two characters after it: "7:05"
   // has its colon at 1 and length 4 = 1 + 3, while "7:5" is refused.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3 ||
-      !number_in(text.substr(0, colon), 0, 23, hour) ||
-      !number_in(text.substr(colon + 1), 0, 59, minute))
+  if ((colon == 1 || colon == 2) && text.size() == colon + 3) {
+    hour = number_in(text.substr(0, colon), 0, 23);
+    minute = number_in(text.substr(colon + 1), 0, 59);
+  }
+  if (!hour || !minute)
     return refuse(what + ": the start must be a time HH:MM from 00:00 to 23:59");
   // "7:05" becomes 7 * 60 + 5 = 425.
-  run.start = static_cast<int>(hour * 60 + minute);
+  run.start = static_cast<int>(*hour * 60 + *minute);
   return std::nullopt;
 }
 
@@ -221,10 +235,9 @@
 
 std::optional<Refusal> read_height(Vxsynth& run, const std::string& value,
                                    const std::string& what) {
-  long n = 0;
-  if (!number(value, n) || (n != 32 && n != 64))
-    return refuse(what + ": the height must be 32 or 64");
-  run.height = static_cast<int>(n);
+  const auto n = number(value);
+  if (!n || (*n != 32 && *n != 64)) return refuse(what + ": the height must be 32 or 64");
+  run.height = static_cast<int>(*n);
   return std::nullopt;
 }
 
@@ -237,33 +250,39 @@
   Damage damage;
   damage.kind = kind;
   damage.text = what;
-  long a = 0, b = 0;
   switch (kind) {
     case Damage::Kind::lose:
-    case Damage::Kind::insert:
-      if (!pair_of(value, a, b)) return refuse(what + ": give OFFSET:N, two numbers");
-      damage.offset = a;
-      damage.count = b;
+    case Damage::Kind::insert: {
+      const auto pair = pair_of(value);
+      if (!pair) return refuse(what + ": give OFFSET:N, two numbers");
+      damage.offset = pair->first;
+      damage.count = pair->second;
       break;
-    case Damage::Kind::truncate:
+    }
+    case Damage::Kind::truncate: {
       // For truncate, count is the length that remains, not the number of bytes removed.
-      if (!number_in(value, 0, 0x7FFFFFFF, a))
-        return refuse(what + ": give the new length in bytes");
-      damage.count = a;
+      const auto length = number_in(value, 0, 0x7FFFFFFF);
+      if (!length) return refuse(what + ": give the new length in bytes");
+      damage.count = *length;
       break;
-    case Damage::Kind::header_day:
-      if (!number_in(value, 0, 255, a)) return refuse(what + ": the day must be 0 to 255");
-      damage.value = a;
+    }
+    case Damage::Kind::header_day: {
+      const auto day = number_in(value, 0, 255);
+      if (!day) return refuse(what + ": the day must be 0 to 255");
+      damage.value = *day;
       break;
+    }
     case Damage::Kind::backwards:
-    case Damage::Kind::duplicate:
+    case Damage::Kind::duplicate: {
       // Ionogram 1 has none before it to be changed against, so the numbers start at 2. The top,
       // 1440, is one ionogram for each minute of a day, the same limit as --count.
-      if (!number_in(value, 2, 1440, a))
+      const auto ionogram = number_in(value, 2, 1440);
+      if (!ionogram)
         return refuse(what +
                       ": give an ionogram number from 2 (it is changed against the one before)");
-      damage.ionogram = static_cast<int>(a);
+      damage.ionogram = static_cast<int>(*ionogram);
       break;
+    }
     case Damage::Kind::set:
       // A field change needs a field name and is built by read_field; no row of the table brings
       // this kind here.
@@ -303,11 +322,12 @@
                                  "fminute fsecond fflags)"
                                : "an ionogram header (inum ilcol ircol iheight isize imonth iday "
                                  "ihour iminute isecond iflags)"));
-  // The value is parsed straight into the local damage, and only then, by the short circuit,
-  // tested against the field's size. A refusal leaves the run's list untouched.
-  if (!number(rest.substr(equals + 1), damage.value) ||
-      !field_value_fits(damage.field, damage.value))
+  // The value must be a number before it can be tested against the field's size. A refusal leaves
+  // the run's list untouched.
+  const auto value = number(rest.substr(equals + 1));
+  if (!value || !field_value_fits(damage.field, *value))
     return refuse(what + ": the value does not fit the field");
+  damage.value = *value;
   run.damage.push_back(damage);
   return std::nullopt;
 }
@@ -371,16 +391,19 @@
        // Only the widest possible range is tested here. How many ionograms the day really has
        // depends on options that may still follow, so check_together compares the numbers with
        // that.
-       if (!list_of(value, 1, 1440, run.half_height))
+       const auto numbers = list_of(value, 1, 1440);
+       if (!numbers)
          return refuse(what + ": give ionogram numbers from 1, separated by commas");
+       run.half_height.insert(run.half_height.end(), numbers->begin(), numbers->end());
        return std::nullopt;
      }},
     {"--busy-days", true,
      [](Vxsynth& run, const std::string& value, const std::string& what) -> std::optional<Refusal> {
        // 31 is only the outer limit; the run's real last day is known once the month and --days
        // have both been read.
-       if (!list_of(value, 1, 31, run.busy_days))
-         return refuse(what + ": give days 1 to 31, separated by commas");
+       const auto days = list_of(value, 1, 31);
+       if (!days) return refuse(what + ": give days 1 to 31, separated by commas");
+       run.busy_days.insert(run.busy_days.end(), days->begin(), days->end());
        return std::nullopt;
      }},
     {"--lose", true, damage_option<Damage::Kind::lose>},
@@ -393,12 +416,13 @@
      [](Vxsynth& run, const std::string& value, const std::string& what) -> std::optional<Refusal> {
        const std::string_view text = value;
        const auto colon = text.find(':');
-       long ionogram = 0;
+       std::optional<long> ionogram;
        // The first colon ends the ionogram number, and all after it goes to read_field, which
        // looks for the equals sign itself.
-       if (colon == std::string_view::npos || !number_in(text.substr(0, colon), 0, 1440, ionogram))
+       if (colon != std::string_view::npos) ionogram = number_in(text.substr(0, colon), 0, 1440);
+       if (!ionogram)
          return refuse(what + ": give K:FIELD=V, K the ionogram (0 for the file header)");
-       return read_field(run, text.substr(colon + 1), static_cast<int>(ionogram), what);
+       return read_field(run, text.substr(colon + 1), static_cast<int>(*ionogram), what);
      }},
     {"--fset", true,
      [](Vxsynth& run, const std::string& value, const std::string& what) {
